On Unix, `launch_browser` returns 0 even when the opener never runs, for example because `xdg-open` is not installed. `platform.h` promises the system's error code in that case, so a caller cannot tell the user to open the address by hand. The call should return that error code if the opener cannot be started, still without waiting for a started opener to finish.

`launch_browser` forks an intermediate child, which forks again, and that second process calls `execvp` on `BROWSER_OPENER`. If `execvp` fails, control falls through to `_exit(0)` and the value of `errno` dies with that process. The inner `fork()` is compared only with 0, so its failure is lost as well. The launcher discards the child's status in `waitpid` and returns 0. The only failure it reports today is that of the first `fork`, which is narrower than what the header promises.

The exit status of the intermediate child could carry the result only if that child waited for the opener. A successful opener may hang, and avoiding that wait is the reason for the double fork. A pipe whose write end is marked close-on-exec fits better. A successful `execvp` closes the opener's copy of the write end, so the launcher reads end of file. A failed `execvp` leaves the write end open long enough to send the `errno` value. Searching `PATH` for the opener beforehand would only predict the outcome, and it would miss a file that exists but cannot be executed.

Suppose `xdg-open` is missing from `PATH` on Linux. Under the present code `execvp` sets `errno` to `ENOENT`, which is 2, and `launch_browser` returns 0. Under the new code the opener process writes 2 into the pipe, the launcher reads it into `failure`, and the call returns 2. If `xdg-open` exists and then sleeps for a minute, the write end closes at the exec, `read` gives 0 bytes, `failure` keeps its value 0, and the call returns without sitting out that minute.

Some details need care. The launcher must close its own write end before reading, otherwise it never sees end of file. `waitpid` must run only when `child` is positive, because -1 would mean any child. The intermediate child closes the read end so that the opener does not inherit it, and `add_fd_flag` already exists for marking the write end. Both `read` and `write` repeat on `EINTR`, as `waitpid` does. The call now needs two free descriptors, and if `pipe` fails it returns that error without launching anything. I accept this because the failure is reported. If the launcher starts with its standard streams closed, the pipe may land on one of those descriptors, and how `detach_opener` treats it then still has to be checked.

The page server calls `launch_browser` and ignores the result, so its behaviour after a failed launch stays as it is until it chooses to use the code. The comment above the function says that the launcher never waits for the opener, so it has to mention the short wait until the opener runs or fails. A test should point `PATH` at an empty folder and expect `ENOENT`. A second test should use a fake opener that sleeps, and expect 0 well before the sleep ends.

@@ -386,16 +386,24 @@
 }
 
 // Runs the opener through an intermediate child that exits at once, so the
-// opener is adopted by init: the launcher never waits for it (it may hang)
-// and never leaves a zombie behind.
+// opener is adopted by init: the launcher never waits for it to finish (it
+// may hang) and never leaves a zombie behind. It waits only until the opener
+// runs or has failed to start: the write end of a pipe closes by itself when
+// execvp succeeds, and carries the errno of the failure otherwise.
 int launch_browser(const char *url)
 {
+    int report[2];
+    if (pipe(report) != 0)
+        return errno;
+    int failure = add_fd_flag(report[1], F_GETFD, F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0)
-        return errno;
+    pid_t child = failure == 0 ? fork() : -1;
+    if (failure == 0 && child < 0)
+        failure = errno;
     if (child == 0) {
-        if (fork() == 0) {
+        close(report[0]);
+        pid_t opener = fork();
+        if (opener == 0) {
             detach_opener();
             // Dispositions the launcher changed are not handed on.
             std::signal(SIGPIPE, SIG_DFL);
@@ -404,11 +412,22 @@
                                   const_cast<char *>(url), nullptr};
             execvp(BROWSER_OPENER, args);
         }
+        // Here opener is 0 when execvp failed and -1 when fork did.
+        int error = errno;
+        while (opener <= 0 && write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(0);
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
+    close(report[1]);
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Once the opener runs there is nothing to read and failure stays 0.
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return failure;
 }
 
 int write_text(std::FILE *stream, const char *text)
